The walk tests do not account for all the pictures a walk leaves behind. The successful walk looks up five expected names, so an extra picture passes unnoticed. The walk that declines both configurations counts nine screenshots but looks for only two files, and the command-line walk looks for one. I want these tests to fail when a picture is missing or surplus, and the two in-process tests also when one is misnumbered or has the wrong size. A walk begun on a final page should be covered too. People diagnose a failed walk from these pictures, so the set must be reliable.

The walk tests check three things: the page the wizard ends on, the report, and the pictures. The pictures get the weakest check. In WalkEndsOnTheSuccessPageWithAPictureOfEveryStep, a loop opens four named page pictures and compares their size with the window frame, and a separate block does the same for 04-page7-message.bmp against the virtual screen. Nothing asks what else is in the folder, and result.screenshots is never compared with anything.

The declining walk has the opposite weakness. It expects result.screenshots to be 9, but on disk it looks only for 06-page7.bmp and 09-page8.bmp, and only for their existence. The other seven pictures rest on a counter that the walk itself keeps. WalksToTheSuccessPage is thinner still, because after the program runs it asks only whether 05-page9.bmp exists.

Two examples show the gap. Suppose the successful walk takes the final page twice and leaves 06-page9.bmp beside the five expected files. Every size check in the present test still holds and the test passes. When the sorted folder listing is compared with the five expected names, it has six entries and the comparison fails, and gtest prints both lists.

For the second example, suppose the declining walk writes nine files but 07 is cut short. Today the test passes, since 07 is never opened. If each file is read and measured, Bitmap::Read probably leaves the width and height of a file it rejects at 0, and neither the window nor the screen has width 0, so the test fails and names the file.

The cause is that each test chooses by hand which files to look at. Adding more names to each test would repeat the problem, so I prefer to start from the folder. A small function, PicturesIn, returns the BMP names in a folder in sorted order. Since walk_wizard pictures begin with a two-digit number, sorting also gives the order in which they were taken. FindFirstFileA does not promise an order on every file system, which is why I sort explicitly.

For the search handle I use win::UniqueFind from the resource header that this file already includes. It treats INVALID_HANDLE_VALUE as empty and closes with FindClose, so a folder without pictures gives an empty vector and the ordinary path needs no cleanup code. std::filesystem could list the folder as well, but this file already handles paths as code page 932 strings through the ANSI functions, and I see no reason to mix two conventions.

The second part is a fixture member, ExpectCompletePictures, which takes the folder and the WalkResult. It compares the number of files with result.screenshots and checks that the number at the front of each name matches its position. It then reads each file and compares the size. A name ending in -message.bmp must be as large as the virtual screen, and any other picture must be as large as the wizard window. That is the rule the walk header states for the two kinds of picture.

In the declining walk I do not write out all nine names. The present lines fix 06-page7.bmp and 09-page8.bmp and the total of nine, but the exact names of the others would be my inference about the order of questions and notices. The number, the size rule and the count follow from what the walk promises, so I check those and keep both existence checks. I also add that last_page is 8, which follows from reaching expected page 8.

The successful walk is different, because its five names already stand in the test. I put them in one constant, kSuccessPictures, and compare the whole listing with it. This covers each file that the loop and the question block look for, and ExpectCompletePictures covers their sizes, so no existing check is weakened. The frame rectangle has to stay in the test, because the pixel checks below it compute their offsets from frame.left and frame.top.

Both in-process tests also build the same Win32WizardScreen, the same log string and the same reporting lambda. With a third such test coming, I move this into a fixture member called Walk, which takes the folder and the options and keeps the report in log_. It clears log_ first, so a second walk in one test does not show the first walk's lines in a failure message. The default argument is WalkOptions{}, exactly what the successful walk passes now.

The third test covers a walk that begins on a final page. The command-line test already runs a second walk with --expect 8 while the wizard is on page 9, but it checks only exit code 1. In-process I can check more: reached is false, last_page is 9, and the folder holds just 01-page9.bmp. The numbering must start again at 01, since a walk numbers its own pictures. I use a separate folder for each walk, so I can also check that the first five pictures are still the only ones in theirs.

That second walk gets a timeout_ms of 5000. I expect the walk to stop as soon as it recognises a final page, whatever page it was told to expect, but this still has to be checked in the walk's own code. If it waits for the limit instead, the default of 600000 would stall the test for ten minutes, whereas five seconds is harmless. The assertions hold in either case.

For the command-line walk I compare names only. The sizes in ExpectCompletePictures come from GetWindowRect and GetSystemMetrics as the test process sees them, and wizard_driver.exe is a different program whose display scaling settings could differ. The name list is still much stronger than one existence check. It has to be read before the second walk in that test, because that walk writes into the same folder and would add a picture of its own.

The listing matches *.bmp rather than everything, so an unrelated file in the temporary folder would not disturb the count. GetWindowRect is asserted inside the helper, because comparing with an empty rectangle would only produce misleading size failures. SCOPED_TRACE carries the file name into each message, so a failure in a set of nine points at the picture concerned. The pixel checks, the log search for the second configuration and the exit codes keep their present expectations.

@@ -2,7 +2,9 @@
 // process: finding, reading, pressing, answering, walking and screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/product_settings.h"
 #include "platform/win32/unique_resource.h"
@@ -65,6 +67,24 @@
 // Green must exceed red by more than 20 and also exceed blue: RGB(30, 120, 60) passes.
 bool IsDarkGreen(COLORREF c) {
   return GetGValue(c) > GetRValue(c) + 20 && GetGValue(c) > GetBValue(c);
+}
+
+// The pictures that a walk to the success page leaves, in the order they are taken: numbered from
+// 01 and named by page, with -message added for a box seen on that page.
+const std::vector<std::string> kSuccessPictures = {"01-page0.bmp", "02-page4.bmp", "03-page7.bmp",
+                                                   "04-page7-message.bmp", "05-page9.bmp"};
+
+// The names of the BMP files in `folder`, which ends in a backslash, sorted.
+std::vector<std::string> PicturesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA data;
+  const win::UniqueFind find(FindFirstFileA((folder + "*.bmp").c_str(), &data));
+  if (!find) return names;
+  do {
+    names.push_back(data.cFileName);
+  } while (FindNextFileA(find.get(), &data));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class WizardDriverWinTest : public ::testing::Test {
@@ -125,7 +145,35 @@
     return box;
   }
 
+  // Walks the running wizard and saves its pictures in `shots`.
+  WalkResult Walk(const TempFolder& shots, const WalkOptions& options = WalkOptions{}) {
+    log_.clear();
+    Win32WizardScreen screen(wizard, shots.path(), kDefaultViewerTitle);
+    return WalkWizard(screen, options, [&](const std::string& line) { log_ += line + "\n"; });
+  }
+  // Checks that `shots` holds as many pictures as the walk counted, numbered from 01 without a
+  // gap: pages as large as the wizard window, message boxes as large as the whole virtual screen.
+  void ExpectCompletePictures(const TempFolder& shots, const WalkResult& result) {
+    const std::vector<std::string> names = PicturesIn(shots.path());
+    EXPECT_EQ(names.size(), static_cast<size_t>(result.screenshots)) << log_;
+    RECT frame = {};
+    ASSERT_TRUE(GetWindowRect(wizard.window(), &frame));
+    const LONG screen_width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const LONG screen_height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1) + "-";
+      EXPECT_EQ(names[i].substr(0, number.size()), number);
+      const bool message = names[i].find("-message.bmp") != std::string::npos;
+      const Bitmap shot = Bitmap::Read(shots / names[i]);
+      EXPECT_EQ(shot.width, message ? screen_width : frame.right - frame.left);
+      EXPECT_EQ(shot.height, message ? screen_height : frame.bottom - frame.top);
+    }
+  }
+
   WizardDriver wizard;
+  // What the last Walk reported, one line per event.
+  std::string log_;
   win::UniqueHandle process_;
   // The id CreateProcess gave, compared with the process the driver found.
   DWORD process_id_ = 0;
@@ -223,30 +271,19 @@
   EXPECT_EQ(ExitCode(), 2u);
 }
 
-// A full walk with default options ends on page 9. Window shots match the window frame, and the
-// message shot covers the whole virtual screen.
+// A full walk with default options ends on page 9 and leaves exactly its five pictures. Window
+// shots match the window frame, and the message shot covers the whole virtual screen.
 TEST_F(WizardDriverWinTest, WalkEndsOnTheSuccessPageWithAPictureOfEveryStep) {
   Start();
   TempFolder shots("walk shots");
-  Win32WizardScreen screen(wizard, shots.path(), kDefaultViewerTitle);
-  std::string log;
-  const WalkResult result =
-      WalkWizard(screen, WalkOptions{}, [&](const std::string& line) { log += line + "\n"; });
-  EXPECT_TRUE(result.reached) << log;
+  const WalkResult result = Walk(shots);
+  EXPECT_TRUE(result.reached) << log_;
   EXPECT_EQ(result.last_page, 9);
+  EXPECT_EQ(PicturesIn(shots.path()), kSuccessPictures);
+  ExpectCompletePictures(shots, result);
 
   RECT frame;
   GetWindowRect(wizard.window(), &frame);
-  // Shots are numbered in the order they were taken and named by page, with -message added for a
-  // box seen on that page.
-  for (const char* name : {"01-page0.bmp", "02-page4.bmp", "03-page7.bmp", "05-page9.bmp"}) {
-    const Bitmap shot = Bitmap::Read(shots / name);
-    EXPECT_EQ(shot.width, frame.right - frame.left) << name;
-    EXPECT_EQ(shot.height, frame.bottom - frame.top) << name;
-  }
-  const Bitmap question = Bitmap::Read(shots / "04-page7-message.bmp");
-  EXPECT_EQ(question.width, GetSystemMetrics(SM_CXVIRTUALSCREEN));
-  EXPECT_EQ(question.height, GetSystemMetrics(SM_CYVIRTUALSCREEN));
 
   // The picture lies below the title in the screenshot, not above it: the
   // rows of the file are in the right order.
@@ -281,19 +318,18 @@
 TEST_F(WizardDriverWinTest, WalkDecliningEveryConfigurationEndsOnTheFailurePage) {
   Start("--configs 2 --placed");
   TempFolder shots("walk shots");
-  Win32WizardScreen screen(wizard, shots.path(), kDefaultViewerTitle);
   WalkOptions options;
   options.accept_3d = false;
   options.expected_page = 8;
-  std::string log;
-  const WalkResult result =
-      WalkWizard(screen, options, [&](const std::string& line) { log += line + "\n"; });
-  EXPECT_TRUE(result.reached) << log;
+  const WalkResult result = Walk(shots, options);
+  EXPECT_TRUE(result.reached) << log_;
+  EXPECT_EQ(result.last_page, 8);
   EXPECT_EQ(result.screenshots, 9);
   EXPECT_TRUE(TempFolder::Exists(shots / "06-page7.bmp"));
   EXPECT_TRUE(TempFolder::Exists(shots / "09-page8.bmp"));
+  ExpectCompletePictures(shots, result);
   // The log records each message text, including the one naming the second configuration.
-  EXPECT_NE(log.find("2つめの設定で"), std::string::npos);
+  EXPECT_NE(log_.find("2つめの設定で"), std::string::npos);
 }
 
 // Without a window, the whole virtual screen is saved. A handle that names no window writes no
@@ -307,6 +343,25 @@
   EXPECT_FALSE(SaveScreenshot(folder / "none.bmp", reinterpret_cast<HWND>(0x7FFF0)));
   EXPECT_FALSE(TempFolder::Exists(folder / "none.bmp"));
   EXPECT_FALSE(SaveScreenshot(folder / "no such folder\\x.bmp"));
+}
+
+// A walk begun on a final page has only that page to show: it misses another expected page, and
+// its numbering starts again at 01.
+TEST_F(WizardDriverWinTest, WalkBegunOnAFinalPageTakesThatPictureAlone) {
+  Start();
+  TempFolder first("first walk"), second("second walk");
+  ASSERT_TRUE(Walk(first).reached) << log_;
+
+  WalkOptions options;
+  options.expected_page = 8;
+  options.timeout_ms = 5000;
+  const WalkResult result = Walk(second, options);
+  EXPECT_FALSE(result.reached) << log_;
+  EXPECT_EQ(result.last_page, 9);
+  EXPECT_EQ(PicturesIn(second.path()), std::vector<std::string>{"01-page9.bmp"});
+  ExpectCompletePictures(second, result);
+  // The folder of the first walk gains and loses nothing.
+  EXPECT_EQ(PicturesIn(first.path()), kSuccessPictures);
 }
 
 // The command-line program, as a script uses it (its output is UTF-8).
@@ -371,7 +426,8 @@
   EXPECT_EQ(walk.exit_code, 0u) << walk.output;
   // The report names each page with its main text, here the success page's text.
   EXPECT_NE(walk.output.find(u8"page 9: 正常終了しました。\n"), std::string::npos);
-  EXPECT_TRUE(TempFolder::Exists(shots / "05-page9.bmp"));
+  // Listed before the second walk, which saves into the same folder.
+  EXPECT_EQ(PicturesIn(shots.path()), kSuccessPictures);
   // A second walk that expects page 8 finds the wizard still on page 9 and ends with exit code 1.
   EXPECT_EQ(Driver("walk \"" + folder + "\" --expect 8 --timeout 5").exit_code, 1u);
 }
